The LIKE fuzz check judges the matcher's speed by the clock alone, with a fixed allowance of one second. A matcher that backtracks on a short text finishes well inside that allowance, so such a regression passes unnoticed until an input happens to be long enough, and the verdict depends on the machine.

LikePattern already counts its steps and documents a bound for them. The fuzz check should hold the matcher to that bound for each text, and confirm that the counting form of matches gives the same answer as the plain one. The time limit stays.

The fuzz check promises that matching a text takes time in proportion to its length times the pattern's length, and it enforces this with a clock. The allowance is kFixedLimit, one second, plus kPerPair, 100 ns for each pair of a text character and a pattern character. The fixed second has to be generous, because a fuzzer runs on slow and busy machines. For short inputs, however, that second is nearly the whole allowance, so the check says almost nothing about them.

A concrete input shows the gap. Take the pattern *a*a*b and a text of twenty letters a. The clock allows a little more than one second for it. A matcher that backtracks naively would try each of the 190 ways to place the two literal a elements, and look for a b after each one. That is a few hundred or a few thousand steps, which any machine finishes in far less than a second. The present check accepts such a matcher on this input, although it already does more work than the class promises.

LikePattern offers a better measure. It has a second overload of matches that adds the matcher's steps to a counter, and Like.h documents that the steps stay below (characters + 1) x (elements + 1). For the input above that is 21 x 7, so fewer than 147 steps are allowed. The 190 placements of the naive matcher already exceed this, so the new check would report it. The verdict is also the same on every machine, which makes a finding easy to reproduce.

I considered lowering kFixedLimit instead. That would only move the threshold: a smaller allowance still lets short backtracking inputs through, and it would probably raise false alarms under sanitizers or on a loaded host. The clock still has a use, because it covers work that the matcher does not count as a step, such as a slow collation comparison. I therefore keep both limits as they are and add the step limit beside them. The comment on the constants should say which limit covers which case.

The bound needs the number of elements, and elementsOf already splits the pattern into them. It merges a run of stars into one, though, which suits the reference but makes the size of its result too small as a bound. Like.h does not say whether the compiled pattern merges stars too. If it keeps them, a limit computed from the merged list would be stricter than the documented one, and the check could fail on a correct matcher. So elementsOf also has to report a count in which each star of a run is included.

The pattern **[]x shows the difference. elementsOf returns two texts, * and x, because the second star is merged and [] stands for nothing. The count is 3. Against the text ab the limit becomes 3 x 4, or 12 steps, where the merged list would give 3 x 3, or 9. If the matcher merges stars itself, 12 is slightly loose but still valid. I leave [] out of the count because none of the element kinds in Like.h matches the empty string alone, so it probably compiles to no element.

Using the pattern's character count would avoid changing elementsOf, but it would weaken the bound for sets. [a-z] is five characters and one element, so a pattern made of sets would get about five times the steps it should. Counting elements costs one increment in each of the two branches, and it keeps the limit close to what the class documents.

The comparison has to be strict, because the documentation says the steps stay below the product. An empty text with an empty pattern has a limit of 1, so no step is allowed there, which is right, since there is no character to try. Text characters are counted with jet::charCount and not with the byte size, because an accented letter takes two bytes but is one character to the matcher. A byte that starts no valid sequence is read as one character, so arbitrary fuzz bytes are counted consistently as well.

The counter runs on across the texts of one pattern, because the overload is documented to add to it. I take the value before each call and compare the difference with that text's limit. If the counter ever drops, the overload has overwritten it, and a separate check reports that. The returned answer is also compared with the result of the plain overload, so the two entry points cannot drift apart. A failure prints the text, the pattern and the numbers, as the mismatch with the reference would need for diagnosis.

The counting pass runs after the timed loop, so it does not distort the measured time. It matches every text a second time, which adds work in the same proportion as the first pass, and I accept that. Since check is given a collator or a null pointer for ranges, the step limit applies in both cases. What this pins down is the strict limit per text, the accumulation of the counter, and the agreement of the two overloads.

@@ -3,8 +3,9 @@
 // pattern compiles or is error 93, and matches as a plain dynamic program
 // over its elements says it should (each element checked alone by the
 // matcher itself), with and without the user's collation. Matching a text
-// takes time in proportion to its length times the pattern's; past a set
-// limit the input is a finding.
+// takes fewer steps than (characters + 1) x (elements + 1) by the matcher's
+// own count, and time in proportion to its length times the pattern's; past
+// either limit the input is a finding.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,9 @@
 
 // Matching n characters against m pattern characters may take one second
 // plus 100 ns for each pair: well above a linear or n x m matcher on any
-// machine, far below one that backtracks.
+// machine, far below one that backtracks on a long text. On a short one even
+// that ends in time; there the step limit of checkSteps finds it. The clock
+// remains for work that the matcher does not count as a step.
 constexpr std::chrono::nanoseconds kFixedLimit = std::chrono::seconds(1);
 constexpr std::chrono::nanoseconds kPerPair{100};
 
@@ -50,8 +53,11 @@
 }
 
 // The pattern split into the texts of its elements ("*", "?", "[a-c]", one
-// character), each of which the matcher reads alone as one element.
-std::vector<std::string> elementsOf(std::string_view p) {
+// character), each of which the matcher reads alone as one element. A run of
+// stars is one text here; count has each of its stars, as the matcher may
+// keep them all, and so is never below the matcher's own number of elements.
+std::vector<std::string> elementsOf(std::string_view p, std::size_t& count) {
+    count = 0;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < p.size();) {
         const std::size_t start = i;
@@ -61,8 +67,10 @@
             i = close + 1;
             if (close == start + 1) continue;  // [] stands for nothing
         } else if (c == '*' && !out.empty() && out.back() == "*") {
+            ++count;
             continue;
         }
+        ++count;
         out.emplace_back(p.substr(start, i - start));
     }
     return out;
@@ -95,6 +103,32 @@
     return row[chars.size()] != 0;
 }
 
+// The matcher's own count of its steps: for each text below
+// (characters + 1) x (elements + 1), added to what the counter held, and
+// with the same result as matching without the count. Unlike the clock it
+// gives one verdict on every machine, for short inputs too.
+void checkSteps(std::string_view pattern, std::size_t count, const jet::LikePattern& compiled,
+                const std::vector<std::string_view>& texts, const std::vector<char>& results) {
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        const std::size_t before = steps;
+        const bool matched = compiled.matches(text, steps);
+        if (matched != (results[i] != 0)) {
+            std::fprintf(stderr, "'%.*s' Like '%.*s' gives %d, %d when counting steps\n", static_cast<int>(text.size()),
+                         text.data(), static_cast<int>(pattern.size()), pattern.data(), results[i], matched);
+            QOR_FUZZ_CHECK(!"counting the steps changes no result");
+        }
+        QOR_FUZZ_CHECK(steps >= before);
+        const std::size_t limit = (jet::charCount(text) + 1) * (count + 1);
+        if (steps - before >= limit) {
+            std::fprintf(stderr, "'%.*s' Like '%.*s' took %zu steps, not below %zu\n", static_cast<int>(text.size()),
+                         text.data(), static_cast<int>(pattern.size()), pattern.data(), steps - before, limit);
+            QOR_FUZZ_CHECK(!"matching stays within its step limit");
+        }
+    }
+}
+
 void check(std::string_view pattern, const std::vector<std::string_view>& texts, const jet::TextCollator* ranges) {
     std::optional<jet::LikePattern> compiled;
     try {
@@ -116,7 +150,10 @@
         std::fprintf(stderr, "matching %zu texts took %.3f s\n", texts.size(), std::chrono::duration<double>(took).count());
         QOR_FUZZ_CHECK(!"matching stays within its time limit");
     }
-    const auto elements = elementsOf(pattern);
+    std::size_t count = 0;
+    const auto elements = elementsOf(pattern, count);
+    // After the timed loop, so that counting adds nothing to the time taken.
+    checkSteps(pattern, count, *compiled, texts, results);
     std::vector<jet::LikePattern> one;
     for (const auto& e : elements) one.push_back(jet::LikePattern::compile(e == "*" ? "?" : e, ranges));
     // The reference is slower by a constant factor, and the rows differ only
